Several scheduler thread tests repeat the same steps: hold the clock, start the scheduler, wait until its threads are parked, then check the order of the openings, their number and the programs that ran. The expected number is written by hand beside text that already implies it. The missing-book cases also spell out each time and each kind of opening several times. Please remove this repetition from the tests for ordered openings, passed times and missing books, so that each one shows mainly its own schedule and expectation. Every existing check must stay as strict as it is today.

The tests that check which books open share a fixed skeleton. They call clock->hold_at with a time, call start_scheduler, and pump until all_threads_parked returns true. Then they read console() into out, search it for the expected opening lines, count "執行 " in it, and compare runs_when(2) with book_a and book_b. What differs between them is the schedule, the hold time and the expected text, and those few facts sit among statements that are the same each time.

Nothing is wrong with what these tests verify, so this is purely about structure. The cost appears when someone adds a case or changes how a run is awaited, because the same statements then have to be copied or altered in several bodies. A copied body can also lose one check without anyone noticing, for example the count that rules out an extra opening.

The count is the most awkward part. In the test for same-minute entries, the text searched for is "執行 MyBook (指定時間)\n執行 Other (指定時間)\n", and the next statement expects 2 occurrences of "執行 ". The 2 follows from the text. In the test with the broken book, the text names three openings and the next statement expects 3. Each number is a second statement of the same fact, and it has to be kept in step by hand.

I put two helpers into the fixture, directly before its data members. The first, run_to_hold, sets the hold, starts the scheduler and pumps until the threads are parked, and it returns whether that happened before the deadline. The second, expect_openings, takes the expected opening lines and the list of programs that must have started. It does the console search, the count and the comparison of the runs.

run_to_hold returns a bool and does not assert by itself. A fatal gtest assertion inside a helper only returns from that helper, so the test body would go on with a scheduler that has not reached the hold. With ASSERT_TRUE around the call in the test, a timeout still ends the test at that point, exactly as the present ASSERT_TRUE around pump_until does.

The deadline is a parameter because one test needs a longer one. The test for entries whose time has passed runs from the afternoon to midnight of 29 April and gives pump_until 60s, and it passes the same 60s to run_to_hold. The other callers use the default of 10s, which equals the default deadline that pump_until declares, so no test waits for a shorter or longer time than it does today.

Inside expect_openings, the expected count becomes count_of(lines, "執行 "). For the test where second zero falls between two passes, lines is "執行 MyBook (每週排程)\n執行 Other (指定時間)\n". The present code compares the count in out with the literal 2, and the new code compares it with the count in lines, which is also 2. If the scheduler opened Other twice, out would hold three occurrences and both forms would fail.

The started programs stay a separate argument, because they cannot be derived from the lines. The broken-book test shows why: the console names Broken, MyBook and Other, but only book_a and book_b record a start, since the broken file is no program. So that test passes three opening lines and a list of two programs. The helper waits with runs_when(started.size()) and then compares the whole vector, so an additional run fails the check just as ElementsAre does now.

I keep the opening lines as literal text in each test. Building them from a book name and an enum would be shorter still, but these tests exist partly to pin down what the user reads on the console, and a literal shows that directly. The helper only removes the statements around the literal.

The missing-book cases are different, because there the repetition is in the data. Each case lists two complete schedule lines that differ only in the book name, and then two console lines that again differ only in the book name. The weekly case therefore writes its time twice and "每週排程" twice. I reduce a case to its name, the time text and the kind, and the test body builds the four strings from them.

For the weekly case, time_text is "FORMAT-A=Week:7Hour:14Min:5" and kind is "每週排程". The body then produces "AutoOpen>[Gone]~[FORMAT-A=Week:7Hour:14Min:5]" as the first schedule line and "執行 Gone (每週排程)\n" as gone_line, which are the strings that the table holds today. The one-time case gives the present strings in the same way from "FORMAT-B=2024-04-28 14:05" and "指定時間". The case names stay weekly and one_time, so the generated test names do not change.

I do not use expect_openings in the missing-book test. Its check on gone_line is EXPECT_GE with 1, because a failed weekly opening is given back and can be tried again within its minute. An exact sequence would be a wrong expectation there. The warning count that must equal the count of gone_line, and the single present_line, therefore stay as their own checks. That test does use run_to_hold, since its start is the usual one.

Two other tests keep part of their own sequence on purpose. The slow-opening test must not pump at first, because its whole point is that the UI thread does not serve the opening, so it takes over only the final check. The broken-book test also waits for its error box with a condition of its own, so its waiting stays as it is too. Tests that go on working with the thread handle, such as those for restarts or stopping, are probably clearer with the explicit start, and I leave them alone.

One detail needs care. console() ends the capture of standard output, so expect_openings can be called only once in a test and not after another console() call; its comment says so. In the slow-opening and same-minute tests, the comparison of the runs now comes before the check of seen(). That order does not matter, because by then the threads are parked and both notice windows have been recorded. No new test case is needed: the existing cases exercise both helpers, and they must pass with the same expectations as before.

@@ -169,6 +169,24 @@
     return runs();
   }
 
+  // Starts the scheduler with the hold at `t` and handles toolkit events until
+  // every scheduler thread stands there; false when the deadline passed first.
+  bool run_to_hold(const scheduler::local_time& t, std::chrono::milliseconds deadline = 10s) {
+    clock->hold_at(t);
+    start_scheduler();
+    return pump_until([&] { return all_threads_parked(); }, deadline);
+  }
+
+  // The console shows the opening lines `lines`, one right after the other, and
+  // no opening besides them; the programs `started`, and no others, have run,
+  // in this order. Ends the capture of the console, so call it once per test.
+  void expect_openings(const std::string& lines, const std::vector<std::string>& started) {
+    const std::string out = console();
+    EXPECT_NE(out.find(lines), std::string::npos) << out;
+    EXPECT_EQ(count_of(out, "執行 "), count_of(lines, "執行 ")) << out;
+    EXPECT_EQ(runs_when(started.size()), started);
+  }
+
   std::shared_ptr<sim_clock> clock;
   std::string runs_file, book_a, book_b;
   std::vector<std::shared_ptr<scheduler::scheduler_thread>> known;
@@ -261,11 +279,7 @@
   EXPECT_EQ(boxes->boxes()[0].kind, "error");
   EXPECT_EQ(boxes->boxes()[0].title, "錯誤");
   EXPECT_EQ(boxes->boxes()[0].text.rfind("無法開啟電子書 Broken \n 未知錯誤: ", 0), 0u) << boxes->boxes()[0].text;
-  const std::string out = console();
-  EXPECT_NE(out.find("執行 Broken (指定時間)\n執行 MyBook (每週排程)\n執行 Other (指定時間)\n"), std::string::npos)
-      << out;
-  EXPECT_EQ(count_of(out, "執行 "), 3) << out;
-  EXPECT_THAT(runs_when(2), ElementsAre(book_a, book_b));
+  expect_openings("執行 Broken (指定時間)\n執行 MyBook (每週排程)\n執行 Other (指定時間)\n", {book_a, book_b});
   EXPECT_THAT(notices_on_screen(), IsEmpty());
 }
 
@@ -286,26 +300,18 @@
   EXPECT_TRUE(seen().empty());
 
   ASSERT_TRUE(pump_until([&] { return all_threads_parked() && seen().size() == 2; }));
-  const std::string out = console();
-  EXPECT_NE(out.find("執行 MyBook (每週排程)\n執行 Other (指定時間)\n"), std::string::npos) << out;
-  EXPECT_EQ(count_of(out, "執行 "), 2) << out;
+  expect_openings("執行 MyBook (每週排程)\n執行 Other (指定時間)\n", {book_a, book_b});
   EXPECT_THAT(seen(), ElementsAre(ElementsAre(notice_for("MyBook")), ElementsAre(notice_for("Other"))));
-  EXPECT_THAT(runs_when(2), ElementsAre(book_a, book_b));
 }
 
 TEST_F(scheduler_thread_test, one_time_entries_of_the_same_minute_open_one_after_the_other) {
   program->set_auto_open_list({"AutoOpen>[MyBook]~[FORMAT-B=2024-04-28 14:05]",
                                "AutoOpen>[Other]~[FORMAT-B=2024-04-28 14:05]"});
-  clock->hold_at(sunday(14, 8, 0));
-  start_scheduler();
-  ASSERT_TRUE(pump_until([&] { return all_threads_parked(); }));
-
-  const std::string out = console();
-  EXPECT_NE(out.find("執行 MyBook (指定時間)\n執行 Other (指定時間)\n"), std::string::npos) << out;
-  EXPECT_EQ(count_of(out, "執行 "), 2) << out;
+  ASSERT_TRUE(run_to_hold(sunday(14, 8, 0)));
+
+  expect_openings("執行 MyBook (指定時間)\n執行 Other (指定時間)\n", {book_a, book_b});
   // Each had its own notice window, one at a time.
   EXPECT_THAT(seen(), ElementsAre(ElementsAre(notice_for("MyBook")), ElementsAre(notice_for("Other"))));
-  EXPECT_THAT(runs_when(2), ElementsAre(book_a, book_b));
   EXPECT_THAT(notices_on_screen(), IsEmpty());
 }
 
@@ -313,14 +319,9 @@
   // The weekly opening at 14:04:58 takes 3 seconds, so no pass reads 14:05:00.
   program->set_auto_open_list({"AutoOpen>[MyBook]~[FORMAT-A=Week:7Hour:14Min:4]",
                                "AutoOpen>[Other]~[FORMAT-B=2024-04-28 14:05]"});
-  clock->hold_at(sunday(14, 8, 0));
-  start_scheduler();
-  ASSERT_TRUE(pump_until([&] { return all_threads_parked(); }));
-
-  const std::string out = console();
-  EXPECT_NE(out.find("執行 MyBook (每週排程)\n執行 Other (指定時間)\n"), std::string::npos) << out;
-  EXPECT_EQ(count_of(out, "執行 "), 2) << out;
-  EXPECT_THAT(runs_when(2), ElementsAre(book_a, book_b));
+  ASSERT_TRUE(run_to_hold(sunday(14, 8, 0)));
+
+  expect_openings("執行 MyBook (每週排程)\n執行 Other (指定時間)\n", {book_a, book_b});
 }
 
 TEST_F(scheduler_thread_test, entries_whose_time_has_passed_never_fire) {
@@ -331,9 +332,7 @@
       "AutoOpen>[Other]~[FORMAT-B=2023-04-28 14:05]",   // a year ago
       "AutoOpen>[Other]~[FORMAT-A=Week:7Hour:14Min:3]",  // earlier today
   });
-  clock->hold_at(make_local_time(2024, 4, 29, 0, 0, 0));
-  start_scheduler();
-  ASSERT_TRUE(pump_until([&] { return all_threads_parked(); }, 60s));
+  ASSERT_TRUE(run_to_hold(make_local_time(2024, 4, 29, 0, 0, 0), 60s));
 
   const std::string out = console();
   EXPECT_EQ(count_of(out, "[排程] 參數解析完畢。 開始監控排程...\n"), 1);
@@ -344,9 +343,8 @@
 
 struct missing_book_case {
   const char* name;
-  std::vector<std::string> lines;
-  std::string gone_line;
-  std::string present_line;
+  std::string time_text;  // the time of both entries
+  std::string kind;       // the kind of opening as the console names it
 };
 
 void PrintTo(const missing_book_case& c, std::ostream* os) { *os << c.name; }
@@ -355,16 +353,18 @@
                           public ::testing::WithParamInterface<missing_book_case> {};
 
 TEST_P(missing_book_test, missing_book_does_not_keep_the_next_entry_from_opening) {
-  program->set_auto_open_list(GetParam().lines);
-  clock->hold_at(sunday(14, 7, 0));
-  start_scheduler();
-  ASSERT_TRUE(pump_until([&] { return all_threads_parked(); }));
+  const missing_book_case& c = GetParam();
+  const std::string gone_line = "執行 Gone (" + c.kind + ")\n";
+  const std::string present_line = "執行 MyBook (" + c.kind + ")\n";
+  program->set_auto_open_list({"AutoOpen>[Gone]~[" + c.time_text + "]",
+                               "AutoOpen>[MyBook]~[" + c.time_text + "]"});
+  ASSERT_TRUE(run_to_hold(sunday(14, 7, 0)));
 
   const std::string out = console();
-  EXPECT_GE(count_of(out, GetParam().gone_line), 1) << out;
+  EXPECT_GE(count_of(out, gone_line), 1) << out;
   EXPECT_GE(count_of(out, "警告: 排程未知原因重置'Gone' is not in the book list\n"), 1) << out;
-  EXPECT_EQ(count_of(out, "警告: "), count_of(out, GetParam().gone_line)) << out;
-  EXPECT_EQ(count_of(out, GetParam().present_line), 1) << out;
+  EXPECT_EQ(count_of(out, "警告: "), count_of(out, gone_line)) << out;
+  EXPECT_EQ(count_of(out, present_line), 1) << out;
   // The missing book's notice closed at once: only the other one was up while
   // its book started, and none is left.
   EXPECT_THAT(seen(), ElementsAre(ElementsAre(notice_for("MyBook"))));
@@ -374,17 +374,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     kinds, missing_book_test,
-    ::testing::Values(
-        missing_book_case{"weekly",
-                          {"AutoOpen>[Gone]~[FORMAT-A=Week:7Hour:14Min:5]",
-                           "AutoOpen>[MyBook]~[FORMAT-A=Week:7Hour:14Min:5]"},
-                          "執行 Gone (每週排程)\n",
-                          "執行 MyBook (每週排程)\n"},
-        missing_book_case{"one_time",
-                          {"AutoOpen>[Gone]~[FORMAT-B=2024-04-28 14:05]",
-                           "AutoOpen>[MyBook]~[FORMAT-B=2024-04-28 14:05]"},
-                          "執行 Gone (指定時間)\n",
-                          "執行 MyBook (指定時間)\n"}),
+    ::testing::Values(missing_book_case{"weekly", "FORMAT-A=Week:7Hour:14Min:5", "每週排程"},
+                      missing_book_case{"one_time", "FORMAT-B=2024-04-28 14:05", "指定時間"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(scheduler_thread_test, overlapping_restarts_leave_one_thread_running) {
